Writing a pack archive to a path that is also one of the files added to it destroys that file. The target is created anew before the contents of the added files are loaded, so the user's input is lost and the archive cannot be made correctly. Starting such a write should fail with the bad-argument error and leave the file untouched, even if the two paths are spelled differently or one is a symbolic link. The build should stay usable, so the caller can choose another target. Entries added from memory and empty source files must not block a target.

The trouble comes from when things happen. `AddFileWithId` records only the path and the current size, and its comment says that `WriteNextEntry` loads the contents later. `BeginWrite` checks for a null path, calls `DropKept`, and then goes straight to `CreateWrite(path)`, which creates the file anew. If `path` names a file that was added earlier, its contents are gone before anything has loaded them. This is easy to do by accident: the pck tool adds files by path through `AddFile`, and a folder being packed can already hold the archive from an earlier run.

Take a build whose only entry is `out.pck`, 500 bytes long, with `BeginWrite("out.pck")` as the next call. Under the present lines `CreateWrite` empties the file, and the 500 bytes are lost. The later load then finds a file that holds only the new index, so it probably fails on the size comparison with `kEngineErrorIo`. That error comes too late to save anything. With the check in place, both paths resolve to the same host path, `BeginWrite` returns `kEngineErrorArgument`, and `out.pck` still has its 500 bytes.

The check has to run before the first `CreateWrite`, because even that trial creation of the target is destructive. A check inside the per-entry write would be too late. I put it after the existing argument checks, so a null path still gives `kEngineErrorNullPointer`. At that point neither the name nor `state_` has been changed, so a refused target leaves the archive building, and the caller can call `BeginWrite` again with another path.

Comparing the path strings is not enough. `out.pck` and `.\out.pck` are the same file, and the file system layer also matches components without regard to ASCII case. `platform::ResolvedNativePath` already gives the host path of an existing file with dots and symbolic links resolved, so I compare its results. It returns an empty string when nothing exists at the path. In that case creating the target can destroy no source, and the helper returns false at once. The usual write to a new file therefore costs one resolution, and the sources are resolved only when the target already exists. Two hard links to one file have different resolved paths, so this comparison does not recognise them.

The alternative is to load each file into memory when it is added, as is done for entries added from memory. That would make overwriting a source harmless, but it would hold the contents of all the sources at once, whereas `AddFileWithId` deliberately keeps just a path and a size. Writing to a temporary file and renaming it at the end would also protect the source, but it would change how the archive appears on disk while the caller steps through the entries. Refusing the target is the smaller change, and it tells the caller plainly what is wrong.

Two kinds of entry must not cause a refusal. An entry added from memory has an empty source path, and its data does not depend on any file. An entry of size 0 has no contents to lose, so an empty file that is both source and target can go on being overwritten. For example, if `new.pck` exists with 0 bytes and is added under its own path, the helper skips it and `BeginWrite("new.pck")` goes on to `CreateWrite` as it does now.

Resolving paths builds strings, so it can run out of memory. I catch `std::bad_alloc` around the helper and return `kEngineErrorMemory`, so the exception does not leave `BeginWrite`. The comment on `AddFileWithId` should also mention the refusal, since the late loading described there is the reason for it.

A test should add a non-empty file, begin a write to the same path, and expect `kEngineErrorArgument`, unchanged file contents and a state of `kBuilding`. It should then write to a second path and read the entry back. A variant with a different spelling of the path should be refused in the same way. An existing target that is not a source, a memory entry that shares the target's name, and an empty source at the target should each still be written.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/FileSystem.h"
 #include "platform/Sjis.h"
 
 namespace {
@@ -43,6 +44,23 @@
         if (*p == '\\' || *p == '/') name = p + 1;
     }
     return name;
+}
+
+// True when the file at target is the source of one of the first count entries, so that creating
+// the target anew would destroy data which is still to be loaded. Resolved paths are compared, so
+// another spelling of the path or a symbolic link to the file is recognised too.
+bool IsPendingSource(const char* target, const std::vector<std::string>& sources,
+                     const std::vector<PackEntry>& entries, int32_t count) {
+    const std::string resolved = platform::ResolvedNativePath(target);
+    // Nothing exists there yet, so no source can be lost. This also spares the usual write to a
+    // new file the resolving of every source.
+    if (resolved.empty()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // An entry added from memory has no source path, and an empty one has no contents to lose.
+        if (sources[i].empty() || entries[i].size == 0) continue;
+        if (platform::ResolvedNativePath(sources[i]) == resolved) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,7 +355,8 @@
 EngineError PackArchive::AddMemory(const char* name, const MemoryFile* file) { return AddMemoryWithId(name, file, 0); }
 
 // Records only the path and the current size. The contents are loaded by WriteNextEntry, so the
-// source must still be there, with the same size, at that time.
+// source must still be there, with the same size, at that time. For the same reason BeginWrite
+// refuses to write the archive over a source that is not empty.
 EngineError PackArchive::AddFileWithId(const char* path, uint32_t id) {
     if (EngineError e = PrepareAdd()) return e;
     if (!path) return kEngineErrorNullPointer;
@@ -367,6 +386,13 @@
     if (count_ == 0) return kEngineErrorNothing;
     if (!path) return kEngineErrorNullPointer;
     DropKept();
+    // Has to come before CreateWrite, which empties an existing file, while the sources are loaded
+    // only later. A refused target leaves the archive in kBuilding, so another path can be tried.
+    try {
+        if (IsPendingSource(path, sourcePaths_, entries_, count_)) return kEngineErrorArgument;
+    } catch (const std::bad_alloc&) {
+        return kEngineErrorMemory;
+    }
     // Tries the target before the name is changed, so a path that cannot be created leaves the
     // archive under its old name and still in kBuilding.
     if (EngineError e = CreateWrite(path)) return e;
